Some launches are meant to end by themselves: one on a catalog of a newer schema, and a further launch while the program already runs. For these, the newer-schema test and the second-launch test look only at the exit status and what follows it. A splash or main window of the ending process that flashes up for a moment goes unnoticed, although a user would see it. Both tests should fail when that happens and say which window it was. The second-launch test should also cover a launch made while the first program's main window is already on screen.

The newer-schema test sets `user_version` to 10, starts the program and calls `program->wait(deadline)`. The second-launch test does the same with `second->wait(deadline)` and `third->wait(deadline)`. Each call blocks until the process has ended and then hands back its status. Nothing looks at the screen while the process lives, so these tests cannot tell a silent exit from one that first puts up a window.

That difference matters to a user. Suppose a build shows the splash for 200 ms, then finds schema 10 and ends with status 1. Under the present lines `status` holds 1, both status checks accept it, and if the message is right the test passes. Likewise, a second launch that flashes its own main window before handing over and ending with 0 satisfies `EXPECT_EQ(second->wait(deadline), 0)`. With the new lines the first case yields the list `{"splash"}` and the second `{"main"}`. Both are compared with an empty list, so both tests fail and print the role.

Looking once after `wait` returns would be useless, because the windows of an ended process are gone by then. The looking has to happen during the wait. `windows_of` could be polled for that, but it goes through xdotool, xprop and xwininfo, and a short flash can fall between two of its rounds. `Mapping` already exists for close observation, and its `first_` map keeps a time point per role. What it lacks is a way to ask which roles turned up at all, since `first` answers for one role named in advance. I add `roles()`, which lists the keys of that map. Returning the names instead of a yes or no lets the failure message say which window appeared.

The wait itself becomes one helper, `wait_without_window`, because four launches need the same loop. It polls with `eventually`, looks at the launch's windows, and asks `launch.wait(0ms)` whether the process has ended. It returns the same `std::optional<int>` that `Process::wait` gives, with no value if the launch still runs at the deadline. The callers therefore keep their status checks: `ASSERT_TRUE(status)` and `EXPECT_NE(*status, 0)` stand as they are, and the comparisons with 0 still fail for an empty result.

The helper passes the pid of the launch it waits for, not that of the first program. This is essential in the second-launch test, where the whole point is that the first program's main window comes on screen in answer. `look` should ignore windows of other pids; that is worth confirming, as the new fourth launch relies on it. There the first program's window is on screen from the start, so a look that mixed up the processes would report `main` straight away.

That fourth launch closes a small gap in the same test. The third launch brings back a window that was hidden, and the test stops once it is on screen. Launching again at that point is what a user does who clicks the icon twice. I expect status 0, no window from the new process, the first program still running and its main window still mapped. I check the last with `eventually`, as the test does after the other launches, so that a busy machine does not spoil it.

There are limits to accept. The observation is a poll with a 1 ms sleep between rounds, so a window that lives for less than that can still slip through. It also begins just after the process has started, but opening a display connection should take far less time than a GTK program needs to show anything. If the display cannot be opened, the helper reports a failure and returns no status instead of calling `look` on a null connection.

I expect the program to meet these checks already. A launch that fails on its catalog probably ends before any window is made, and a further launch hands over to the running program and ends. The tests should pin down both the status and the empty list of roles, since either one alone would let a visible regression pass.

@@ -133,6 +133,12 @@
         const auto found = first_.find(role);
         return found == first_.end() ? std::nullopt : std::optional(found->second);
     }
+    // Every role seen on screen so far, in alphabetical order.
+    std::vector<std::string> roles() const {
+        std::vector<std::string> out;
+        for (const auto& [role, when] : first_) out.push_back(role);
+        return out;
+    }
 
 private:
     pid_t pid_of(Window window) {
@@ -161,6 +167,26 @@
     std::map<std::string, std::chrono::steady_clock::time_point> first_;
 };
 
+// Waits for a launch that is to end by itself: its exit status, or none when
+// it still runs at the deadline. The launch is watched all the while: no window
+// of its own may come on screen, not even for a moment.
+std::optional<int> wait_without_window(Process& launch) {
+    Mapping mapping;
+    EXPECT_TRUE(mapping.usable());
+    if (!mapping.usable()) return std::nullopt;
+    std::optional<int> status;
+    eventually(
+        [&] {
+            mapping.look(launch.pid());
+            status = launch.wait(0ms);
+            return status.has_value();
+        },
+        deadline);
+    EXPECT_EQ(mapping.roles(), std::vector<std::string>{}) << "the launch showed a window of its own\n"
+                                                           << launch.output();
+    return status;
+}
+
 // The splash is shown once its page has loaded; its 1.2 s on screen count
 // from then, so it never merely flashes however fast the welcome page is.
 TEST_F(Program, TheSplashStaysOnScreenItsMinimumFromWhenItShows) {
@@ -212,7 +238,7 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 10", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     auto program = start();
-    const auto status = program->wait(deadline);
+    const auto status = wait_without_window(*program);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     // The text names the catalog that failed, then the database's own words.
@@ -227,7 +253,7 @@
     close_splash(*first);
 
     auto second = start({"--some-argument", "/tmp/whatever"});
-    EXPECT_EQ(second->wait(deadline), 0) << second->output();
+    EXPECT_EQ(wait_without_window(*second), 0) << second->output();
     EXPECT_TRUE(first->running());
     ASSERT_TRUE(eventually([&] { return windows_of(first->pid())["main"].mapped; }, deadline));
 
@@ -238,7 +264,13 @@
 
     // And comes back with the next launch.
     auto third = start();
-    EXPECT_EQ(third->wait(deadline), 0);
+    EXPECT_EQ(wait_without_window(*third), 0) << third->output();
+    ASSERT_TRUE(eventually([&] { return windows_of(first->pid())["main"].mapped; }, deadline));
+
+    // With the main window on screen already, one more launch leaves it there.
+    auto fourth = start();
+    EXPECT_EQ(wait_without_window(*fourth), 0) << fourth->output();
+    EXPECT_TRUE(first->running());
     ASSERT_TRUE(eventually([&] { return windows_of(first->pid())["main"].mapped; }, deadline));
 }
 
